When the server cannot be reached, the upload thread still tries every remaining job in the batch, and each one may wait for the same failure. After the first such failure, keep the remaining uploads for the next wake without trying them, so an outage does not tie up the thread.

RunJobs issues a request for each job that gets as far as RunRequest, whatever happened to the job before it. An MKCOL that returns HTTP_REQUEST_UNREACHABLE puts its job in kept, and so does a PUT with any result other than success or kRequestAborted, but the loop then moves straight on to the next request. HTTP_REQUEST_UNREACHABLE also covers a timeout, so during an outage the thread can wait once per job for an answer it already has.

I remember the first HTTP_REQUEST_UNREACHABLE in a local noServer and put later jobs in kept without a request. The class also has the member m_bServerUnreachable, but testing that here would be wrong: it outlives the batch, so the queue might never ask the server again. A local starts as false on every call, so each batch makes at least one real attempt if it has a job to send. Leaving the loop at the first failure is no better, because the remaining jobs would still need the stop check and the checks that discard a job.

For that reason the new test for PUT jobs sits directly before the request, after the code that deletes a job and continues. Only HTTP_REQUEST_UNREACHABLE sets noServer. A PUT that returns HTTP_REQUEST_FAILED keeps its own job as it does now, and the next job is still tried. There are two costs. A server that comes back in the middle of a batch is noticed only at the next wake. Also, if one file alone keeps timing out, it holds back the jobs behind it, so it remains to be checked how the client applies its timeouts.

Take a batch of one folder, one init segment, two media segments and a manifest, with the server down and every local file present. The present code makes five requests and keeps five jobs; the new code makes one request and keeps the same five in the same order. If the init segment's PUT returns HTTP_REQUEST_FAILED instead, the other jobs are still sent. A test should pin down both cases, and also that the kept jobs go out at the next wake once the server answers.

@@ -278,6 +278,10 @@
 
 void CDashUploader::RunJobs(std::vector<UploadJob*>& jobs) {
   std::vector<UploadJob*> kept;
+  // Set by the first request that finds no server: the jobs after it are
+  // kept untried, as each would only wait for the same answer. The next
+  // wake asks the server again.
+  bool noServer = false;
   for (UploadJob* job : jobs) {
     if (UploadStopping()) {
       delete job;
@@ -290,7 +294,8 @@
       }
       // Only a folder the server could not be asked for goes again: an
       // answer (201, or 405 for one that exists) settles it.
-      if (RunRequest(kMkcol, job->pUrl, nullptr) == HTTP_REQUEST_UNREACHABLE)
+      if (!noServer) noServer = RunRequest(kMkcol, job->pUrl, nullptr) == HTTP_REQUEST_UNREACHABLE;
+      if (noServer)
         kept.push_back(job);
       else
         delete job;
@@ -312,12 +317,18 @@
       delete job;
       continue;
     }
+    if (noServer) {
+      kept.push_back(job);
+      continue;
+    }
     const int result = RunRequest(kPut, job->pUrl, job->pLocalFile);
     if (result == kRequestAborted) {
       delete job;
       continue;
     }
     if (result != HTTP_REQUEST_SUCCESS) {
+      // Any other failure concerns this file alone.
+      noServer = result == HTTP_REQUEST_UNREACHABLE;
       kept.push_back(job);
       continue;
     }
